The serial-port session test points PORTWIRE_COM2 at its pseudo-terminal and clears the variable in its last line. If the test stops early, the variable keeps naming a terminal that is gone. If the variable was set before the run, that value is lost even when the test passes. The test should leave PORTWIRE_COM2 as it found it, however it ends, so that later tests in the same process are not affected.

OnlineOverASerialPortPollsAndGoesOffline calls setenv on PORTWIRE_COM2 with the overwrite argument 1, and the matching unsetenv is the last statement of the body. This has two faults. The cleanup runs only if control reaches the end of the body, yet a fatal gtest assertion returns from it at once, and an exception leaves it as well. Also, unsetenv is not the inverse of an overwriting setenv: it deletes the variable, whatever it held before.

Two starting states show the effect. If PORTWIRE_COM2 is unset and a fatal assertion fails after the setenv, the present lines leave the variable holding the slave path of a terminal whose server is destroyed with the test body. A later test in the same process that opens COM2 would then probably fail for a reason unrelated to its own subject. With the new lines the variable is unset again. If PORTWIRE_COM2 holds /dev/ttyS1 beforehand, the present lines leave it unset even after a passing run, while the new lines put /dev/ttyS1 back.

I bind the variable to a small scope object, ScopedEnv. Its constructor copies the old value and sets the new one, and its destructor restores what was there. I could move the unsetenv into the fixture's TearDown, which also runs after a fatal assertion. That would make every session test clean up after a variable that this serial test sets, and it would still lose an earlier value unless the fixture saved it too. Replacing fatal assertions with EXPECT is no answer either, because it weakens the test and leaves exceptions uncovered.

Some details matter in the object. getenv returns a pointer into the environment that the following setenv may invalidate, so the old value has to be copied into a string first. A variable that is set but empty differs from one that is unset, so I keep a separate wasSet_ flag instead of testing the saved string for emptiness. Copying is deleted, because two copies would restore twice. The object is declared after pty, so on any exit it is destroyed first, and the variable stops naming the slave path before the server object goes away. On the normal path pty.stop() still runs explicitly at the end of the body, and the variable is restored right after it. Nothing uses the port in between.

The checks of the test stay as they are: the serial link still opens through the same variable with the same value, and the final expectations on m_Link and shown are unchanged. No new include is needed, since setenv and unsetenv are already called here and getenv comes from the same standard header. I do not add a separate test for the helper. To confirm the behaviour by hand, one can set PORTWIRE_COM2 before the run, or force a fatal failure in the middle of the body, and read the variable in a following test.

@@ -91,6 +91,34 @@
 public:
     void Redraw() override { ++redraws; }
     int redraws = 0;
+};
+
+// Sets an environment variable for the life of the object. The destructor puts back the value found
+// before, or unsets the variable when there was none, so a test that returns early at a failed
+// ASSERT leaves nothing behind for the tests after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer. An empty value counts as set.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
 };
 
 class SessionTest : public OnlineFixture {
@@ -294,7 +322,8 @@
 TEST_F(SessionTest, OnlineOverASerialPortPollsAndGoesOffline) {
     x740sim::PtyStationServer pty(station);
     ASSERT_TRUE(pty.start(115200));
-    ::setenv("PORTWIRE_COM2", pty.slavePath().c_str(), 1);
+    // Declared after pty, so the variable is restored before the terminal goes away.
+    const ScopedEnv com2("PORTWIRE_COM2", pty.slavePath());
     app.m_Com = 2;
     app.m_SerInfo = 0;
     station.setInputs(0, {0x5A});
@@ -312,7 +341,6 @@
     EXPECT_EQ(app.m_Link, 0u);
     EXPECT_TRUE(shown.empty());
     pty.stop();
-    ::unsetenv("PORTWIRE_COM2");
 }
 
 } // namespace
